When an `ads` script line has too few or too many words, or an unknown first or second word, the error is the full usage text of the whole command. It does not say which word is wrong, and most of the forms it prints have nothing to do with the line. A misspelt ad kind is worse: it is answered with "say 'ok' or 'fail'" alone. These errors should name the missing, extra or unknown word and show only the forms that fit the line, and a misspelt kind should bring up the valid kinds. The command's registered usage text stays as it is.

The weakness is in what a script author reads after a mistake. `Usage()` takes no arguments and always throws "usage: " followed by the whole of `kUsage`, which joins five forms with " | ". Since the forms themselves use "|" between alternatives, the result is one long line in which the reader has to find the right form and then compare it with the script word by word. The code knows exactly which check failed, but it discards that knowledge when it throws.

The second weakness is the optional kind in `NextLoad`. A word that names no kind stays at index 1 and is read as the outcome, and the present comment admits that a misspelt kind is reported as a wrong 'ok' or 'fail'. For `ads next-load baner ok` the author reads "say 'ok' or 'fail', not 'baner'". This is misleading, because the line does contain 'ok', and the message never mentions that a kind could stand at that position.

I want every arity error and every unknown subcommand to state the problem first and then the usage that applies. For that, the usage text has to be available in parts. I split `kUsage` into one constant per form: next-load, ready and unready, autofill, supported, and show. `VideoForms()` joins the three video forms and `AllForms()` joins everything, both with the same " | " separator as today.

The text passed to `commands.Register` must not change, because it is the command's published usage. Joining the parts in the old order gives the same characters as `kUsage`: the next-load form, the three video forms, then the show form. `Register` takes the usage as a `std::string`, so passing the result of `AllForms()` works as well as passing the constant did. I prefer this to keeping `kUsage` beside the separate forms, since two copies of the same wording would sooner or later disagree.

`Usage` now takes the problem and the forms, and throws them as one message with "; usage: " between them. Most callers have one of two problems, a word that is absent or a word too many, so I add `Missing` and `Unexpected` on top of it. All three are `[[noreturn]]`, as `Usage()` is today, so the compiler keeps seeing that the failing paths do not continue. The message stays on a single line, because the runner reports a bad command on one line and goes on with the script.

In `Video`, the autofill and supported branches currently test `args.size() == 3` in the branch condition, so a line with a missing switch word falls through to the final `else`. That is safe, but the final branch can no longer tell `ads video autofill` from `ads video bogus`. I move the size test into `OnOff`, which receives the whole argument list and the form to show. The branch conditions then look only at `what`, and the final `else` is reached only for a second word that is unknown.

`OnOff` has to check the size before it reads `args[2]`, since its callers no longer guarantee that the third word exists. It tests for fewer than three words first, then for more than three, and only then compares the word. This keeps today's precedence: `ads video autofill maybe now` is a usage error about the count today, and it remains one, now naming 'now'. A line of the right length with a wrong word still gets "say 'on' or 'off', not 'maybe'", exactly as before.

Take `ads video autofill` as an example. The list is "video", "autofill", so its size is 2, the `== 3` test fails, and the present result is "usage: " with all five forms. With the new lines, `OnOff` sees a size below 3 and throws "missing 'on' or 'off'; usage: ads video autofill on|off". The author learns what to type and reads one form instead of five.

For `ads next-load baner ok`, `kind` stays empty and `i` stays 1, so `args[i]` is "baner" and matches neither outcome. The new message is "say 'ok' or 'fail', not 'baner'; a kind is 'banner', 'interstitial' or 'rewarded'". I keep the old sentence as its beginning, because the author may equally have misspelt the outcome. With a valid kind, as in `ads next-load banner okay`, the hint would be noise, so it depends on `!kind` and that error is unchanged.

I considered guessing whether an unknown word was meant as a kind, for example by looking at whether 'ok' or 'fail' follows it. That would need its own rules for a line such as `ads next-load baner`, where nothing follows, and a wrong guess would mislead again. Listing both possibilities is simple and always true. The comment above the loop has to change with it, since it describes the old report.

The check after 'ok' changes from `!= i + 1` to `> i + 1`. At that point the earlier check has established that `args.size()` is greater than `i`, so both conditions accept the same lines, and the new one makes it plain that `args[i + 1]` exists when it is quoted. `ads next-load ok banner` then answers "unexpected 'banner'" with the next-load form, which shows that the kind goes before the outcome. In `Show` I split `!= 2` into two tests for the same reason, so that `args[2]` is read only when the list has more than two words.

No valid line changes its effect: the same calls with the same values are made for every line that is accepted today, and the rejected lines are still rejected with `std::runtime_error`. What a caller can notice is the text of the errors, which for arity and unknown words no longer begins with "usage: " but still contains it. The app, a fuzz target and a test register this command through `RegisterAdsCommands(commands)` or the same call with another argument, and that signature stays. Whether any test compares a complete error line still has to be checked.

A test should pin down the text for each kind of mistake: a missing word, an extra word and an unknown word, at the first level and under `video`. It should check that the `ads show` errors contain the show form and not the next-load form, and that the kind hint appears for 'baner' but not after a valid 'banner'. One more check is worthwhile for the registered usage, which should equal the old string character for character, because it is now assembled from parts.

@@ -20,17 +20,40 @@
 
 using Args = ScriptCommands::Args;
 
-constexpr const char* kUsage =
-    "ads next-load [banner|interstitial|rewarded] ok|fail [MESSAGE] | "
-    "ads video ready|unready [PLACEMENT] | ads video autofill on|off | ads video supported on|off | "
-    "ads show finished|skipped|failed";
+// The forms of the line, kept apart so that an error can show just the ones that fit.
+constexpr const char* kNextLoadForm = "ads next-load [banner|interstitial|rewarded] ok|fail [MESSAGE]";
+constexpr const char* kReadyForm = "ads video ready|unready [PLACEMENT]";
+constexpr const char* kAutoFillForm = "ads video autofill on|off";
+constexpr const char* kSupportedForm = "ads video supported on|off";
+constexpr const char* kShowForm = "ads show finished|skipped|failed";
 
-[[noreturn]] void Usage() { throw std::runtime_error(std::string("usage: ") + kUsage); }
+std::string VideoForms() { return std::string(kReadyForm) + " | " + kAutoFillForm + " | " + kSupportedForm; }
 
-bool OnOff(const std::string& word) {
-  if (word == "on") return true;
-  if (word == "off") return false;
-  throw std::runtime_error("say 'on' or 'off', not '" + word + "'");
+std::string AllForms() { return std::string(kNextLoadForm) + " | " + VideoForms() + " | " + kShowForm; }
+
+// Says what is wrong with the line, then how it should look, all on one line.
+[[noreturn]] void Usage(const std::string& problem, const std::string& forms) {
+  throw std::runtime_error(problem + "; usage: " + forms);
+}
+
+// The line ends where one of `choices` should stand.
+[[noreturn]] void Missing(const std::string& choices, const std::string& forms) {
+  Usage("missing " + choices, forms);
+}
+
+// The line goes on with `word` where it should have ended.
+[[noreturn]] void Unexpected(const std::string& word, const std::string& forms) {
+  Usage("unexpected '" + word + "'", forms);
+}
+
+// Reads the on or off of a video switch: the third word, which must be the last. The size is
+// tested first, so args[2] is read only when it exists.
+bool OnOff(const Args& args, const char* form) {
+  if (args.size() < 3) Missing("'on' or 'off'", form);
+  if (args.size() > 3) Unexpected(args[3], form);
+  if (args[2] == "on") return true;
+  if (args[2] == "off") return false;
+  throw std::runtime_error("say 'on' or 'off', not '" + args[2] + "'");
 }
 
 // Puts a message of several words back together with single spaces; the result is empty when
@@ -44,48 +67,49 @@
 void NextLoad(const Args& args, engine::Engine& engine) {
   std::size_t i = 1;
   std::optional<mobile_ads::AdKind> kind;
-  // The kind is optional. A word that names none stays at index 1 and is read as the outcome, so a
-  // misspelt kind is reported as a wrong 'ok' or 'fail'. Without a kind, SetNextLoad gets an empty
-  // optional.
+  // The kind is optional. A word that names none stays at index 1 and is read as the outcome; it may
+  // be a misspelt kind, so the error for a wrong outcome then lists the kinds too. Without a kind,
+  // SetNextLoad gets an empty optional.
   for (auto k : {mobile_ads::AdKind::Banner, mobile_ads::AdKind::Interstitial, mobile_ads::AdKind::RewardedVideo})
     if (args.size() > i && args[i] == mobile_ads::AdKindName(k)) kind = k;
   if (kind) ++i;
-  if (args.size() <= i) Usage();
+  if (args.size() <= i) Missing("'ok' or 'fail'", kNextLoadForm);
   mobile_ads::MobileAdsNetwork::LoadOutcome outcome;
   if (args[i] == "ok") {
-    if (args.size() != i + 1) Usage();
+    if (args.size() > i + 1) Unexpected(args[i + 1], kNextLoadForm);
   } else if (args[i] == "fail") {
     outcome.fills = false;
     // In "next-load banner fail no fill" i is 2, so the message is "no fill"; with nothing after
     // "fail" the default text is used.
     outcome.message = args.size() > i + 1 ? JoinFrom(args, i + 1) : ads_sim::kDefaultFailure;
   } else {
-    throw std::runtime_error("say 'ok' or 'fail', not '" + args[i] + "'");
+    std::string problem = "say 'ok' or 'fail', not '" + args[i] + "'";
+    if (!kind) problem += "; a kind is 'banner', 'interstitial' or 'rewarded'";
+    throw std::runtime_error(problem);
   }
   engine.Service<mobile_ads::MobileAdsNetwork>().SetNextLoad(kind, outcome);
 }
 
 void Video(const Args& args, engine::Engine& engine) {
-  if (args.size() < 2) Usage();
+  if (args.size() < 2) Missing("'ready', 'unready', 'autofill' or 'supported'", VideoForms());
   auto& network = engine.Service<video_network::VideoNetwork>();
   const std::string& what = args[1];
   if (what == "ready" || what == "unready") {
-    if (args.size() > 3) Usage();
+    if (args.size() > 3) Unexpected(args[3], kReadyForm);
     // The placement is the third word if given, else the configured one.
     network.SetReady(args.size() == 3 ? args[2] : ads_config::kVideoPlacement, what == "ready");
-  } else if (what == "autofill" && args.size() == 3) {
-    network.SetAutoFill(OnOff(args[2]));
-  } else if (what == "supported" && args.size() == 3) {
-    // A missing on or off fails the size test and ends in the usage error, so args[2] is read only
-    // when it exists.
-    network.SetSupported(OnOff(args[2]));
+  } else if (what == "autofill") {
+    network.SetAutoFill(OnOff(args, kAutoFillForm));
+  } else if (what == "supported") {
+    network.SetSupported(OnOff(args, kSupportedForm));
   } else {
-    Usage();
+    Usage("say 'ready', 'unready', 'autofill' or 'supported', not '" + what + "'", VideoForms());
   }
 }
 
 void Show(const Args& args, engine::Engine& engine) {
-  if (args.size() != 2) Usage();
+  if (args.size() < 2) Missing("'finished', 'skipped' or 'failed'", kShowForm);
+  if (args.size() > 2) Unexpected(args[2], kShowForm);
   // Has no starting value: each branch below sets it or throws before EndShow reads it.
   video_network::ShowResult result;
   if (args[1] == "finished") {
@@ -106,8 +130,8 @@
 }  // namespace
 
 void RegisterAdsCommands(ScriptCommands& commands) {
-  commands.Register("ads", kUsage, [](const Args& args, CommandContext& c) {
-    if (args.empty()) Usage();
+  commands.Register("ads", AllForms(), [](const Args& args, CommandContext& c) {
+    if (args.empty()) Missing("'next-load', 'video' or 'show'", AllForms());
     if (args[0] == "next-load") {
       NextLoad(args, c.engine);
     } else if (args[0] == "video") {
@@ -115,7 +139,7 @@
     } else if (args[0] == "show") {
       Show(args, c.engine);
     } else {
-      Usage();
+      Usage("say 'next-load', 'video' or 'show', not '" + args[0] + "'", AllForms());
     }
   });
 }
